In the undo history's step descriptions, the wording helper for command lines decides on the "above L.S." note by comparing its verb text with "added", and it takes an L.S. row that is ignored for removed lines. Untangle this so that rewording cannot silently lose the note. Status texts stay as they are.

linesText builds one phrase for a set of command lines: the first line trimmed, a count of further lines, and the verb. It also appends " above L.S.", but only when std::string(verb) == "added". The verb is therefore both display text and a switch, so changing the wording in describeChange would make the note vanish without any compile error. The call for removed lines also passes before.LsRow, which has no effect because the verb comparison fails first.

The note concerns added lines only, and describeChange already knows which lines those are. I therefore move the decision there and leave linesText with the wording that both cases share. A bool parameter would remove the string comparison, but the removal call would still pass a row that means nothing to it. Two separate helpers would repeat the code for the first line and the "more line" count.

The condition needs care in its new place. linesText returns early for an empty vector, so describeChange has to check addedLines.empty() before it reads front(). The old test lsRow > 0 becomes redundant: the row numbers count command lines from 0, so a row below LsRow already implies that LsRow is positive. The model uses an LsRow of 0 for "not found", and no row is below 0, so that case still gets no note. With no added lines the text stays empty, and add skips it.

Take "HFIX 43 C34" added at row 3 with after.LsRow at 10: the present code gives "HFIX 43 C34 added above L.S.", and the new code gives the same. With after.LsRow at 0, both give "HFIX 43 C34 added". If the same line is removed from row 3 with before.LsRow at 10, both give "HFIX 43 C34 removed". Tests should pin down these three texts, plus an added line below the L.S. row, which gets no note.

@@ -155,17 +155,11 @@
   return missing;
 }
 
-std::string linesText(const std::vector<std::pair<int, std::string>>& lines, const char* verb,
-                      int lsRow) {
+std::string linesText(const std::vector<std::pair<int, std::string>>& lines, const char* verb) {
   if (lines.empty()) return "";
   std::string text = trimmed(lines.front().second);
   if (lines.size() > 1) text += " and " + plural(static_cast<int>(lines.size()) - 1, "more line");
-  text += std::string(" ") + verb;
-  // An added line placed above the L.S. row gets a note, e.g. a first line at row 3 with LsRow 10
-  // reads "X added above L.S.".
-  if (std::string(verb) == "added" && lsRow > 0 && lines.front().first < lsRow)
-    text += " above L.S.";
-  return text;
+  return text + " " + verb;
 }
 
 // Undo (`back`) or redo: the last state of `from` comes back, the state left goes to `to`.
@@ -192,8 +186,13 @@
   auto add = [&parts](const std::string& part) {
     if (!part.empty()) parts.push_back(part);
   };
-  add(linesText(linesMissingIn(after, before), "added", after.LsRow));
-  add(linesText(linesMissingIn(before, after), "removed", before.LsRow));
+  const auto addedLines = linesMissingIn(after, before);
+  std::string addedText = linesText(addedLines, "added");
+  // An added line placed above the L.S. row gets a note, e.g. a first line at row 3 with LsRow 10
+  // reads "X added above L.S.". Rows start at 0, so an LsRow of 0 (not found) gives no note.
+  if (!addedLines.empty() && addedLines.front().first < after.LsRow) addedText += " above L.S.";
+  add(addedText);
+  add(linesText(linesMissingIn(before, after), "removed"));
   const std::pair<int, int> counts[] = {{before.NonHCount, after.NonHCount},
                                         {before.HCount, after.HCount},
                                         {before.PeakCount, after.PeakCount}};
